The `repeat` benchmark mode can only loop `list_files` and `open_vault`, so loading a note cannot be run as a steady loop under a profiler. Let `--command open_document` with `--note PATH` do that, optionally writing the note at a chosen `--size` first. The first load, which also waits for the recovery folder, must stay out of the samples. The two existing commands keep their samples.

`run_repeat` opens the vault, waits for the index refresh and then times one command `o.runs` times, so that a profiler sees little besides that command. Its first check accepts only `list_files` and `open_vault`, and the loop has one branch for each. Loading a note is something the page does whenever the user moves to another note, yet there is no way to hold it in this loop. With `--command open_document --note a.md --runs 3`, the present check stops the run with the text `--command list_files|open_vault` before any vault is opened.

I add `open_document` to this mode rather than make a new one, because the preparation is exactly what a load needs: vault open, refresh finished, then the command alone. It also goes through `timed_call`, like the other two commands, so the three kinds of sample measure the same thing, namely the command with its answer serialised. Accepting any command name would be more general, but each command needs its own arguments, and `open_vault` already needs a `close_vault` before each round. An explicit third branch is clearer.

The first load after opening is not representative, because it can also wait for the read of the vault's recovery folder that opening started. I therefore make one load before the loop and discard its time. That load is still useful for the size of the answer, which `timed_call` can hand back, so I print it once on a line that does not begin with `sample`. The same command with `--runs 3` then gives that one line followed by three `sample open_document` lines. A run with `--command list_files --runs 2` still gives two `sample list_files` lines and nothing more, because the extra load depends on the chosen command.

Two inputs need care. Without `--note` there is no path to load, so I stop with a message that names the missing option before the vault is opened. With `--size`, the note is written through `write_note` before `open_vault`, so that the listing and the index are built with the note already in its final state. Writing it afterwards could let the watcher and index react to the change during the timed rounds. This replaces the text of an existing note, so the usage comment says so. A `--size` given with either of the other two commands must not touch any file, which is why the write also checks for `open_document`.

The usage comment at the top has to list the new command and its options, and the message for an unknown command has to name all three choices. No test is needed for the timings themselves. A quick check should pin down that `--runs N` gives exactly N `open_document` samples, that a missing `--note` ends the run before the vault is opened, and that the samples of the two older commands keep their names and number.

@@ -27,9 +27,12 @@
 //       sends (the body's parse, the command, the answer's text timed apart), a check_external
 //       of the same text before every second save. For profiling (perf) the core's side of a
 //       100 MB note.
-//   mf_session_bench repeat VAULT LOCAL --command list_files|open_vault [--runs N]
+//   mf_session_bench repeat VAULT LOCAL --command list_files|open_vault|open_document [--runs N]
+//                    [--note PATH] [--size BYTES]
 //       the vault open and indexed, then the command alone N times (open_vault after a
-//       close_vault each time): a steady loop to run under a profiler.
+//       close_vault each time): a steady loop to run under a profiler. open_document loads the
+//       note PATH, once before the samples as well; with --size the note is first written with
+//       about that many bytes (the text it had is lost).
 //
 // LOCAL is the local data folder (recovery store, index, logs); it is kept, so a second run
 // finds the index the first one stored. Lines "sample NAME MS" carry raw timings for run.sh.
@@ -673,16 +676,30 @@
 }
 
 int run_repeat(const Options& o) {
-  if (o.command != "list_files" && o.command != "open_vault") die("--command list_files|open_vault");
+  const bool document = o.command == "open_document";
+  if (o.command != "list_files" && o.command != "open_vault" && !document)
+    die("--command list_files|open_vault|open_document");
+  if (document && o.note.empty()) die("repeat: --command open_document needs --note PATH");
+  // Before the vault opens, so that its listing and index are made with the note in place.
+  if (document && o.size > 0) write_note(o, o.note, o.size);
   Bench bench(o.local);
   const nlohmann::json root = {{"root", o.vault}};
+  const nlohmann::json note = {{"path", o.note}};
   bench.call("open_vault", root);
   bench.wait_refresh();
+  if (document) {
+    // The first load may also wait for the read of the vault's recovery folder: not a sample.
+    std::size_t bytes = 0;
+    (void)bench.timed_call("open_document", note, &bytes);
+    std::printf("open_document %s: answer of %zu bytes\n", o.note.c_str(), bytes);
+  }
   for (int i = 0; i < o.runs; ++i) {
     if (o.command == "open_vault") {
       bench.call("close_vault");
       sample("open_vault", bench.timed_call("open_vault", root));
       bench.wait_refresh();
+    } else if (document) {
+      sample("open_document", bench.timed_call("open_document", note));
     } else {
       sample("list_files", bench.timed_call("list_files", nlohmann::json::object()));
     }
